Converting a pointer position to design units redoes work that depends on the fitted screen and not on the pointer. ScreenToAnchoredPosition turns the integer pixel rectangle into floats on every call, although the rectangle changes only when FitScreen runs. The wait in TakeScreenshot also resolves the manager instance twice on every pass, and once more after the loop. Please make both repeated paths cheaper. Converted positions must stay exactly the same, a new fit must take effect at once, and a screenshot must finish in the same frame and with the same result as today.

ScreenToAnchoredPosition is the function here that probably runs most often. Stamp passes it the position of an event to place itself, so while a finger drags a stamp it probably runs for every pointer event. TakeScreenshot is called far less often, but its wait loop runs again on every frame until the capture is over. These are the two places where repeated work adds up, so I limit the change to them.

In the conversion, only _screen differs between calls. Everything else comes from fit.UsablePixelRect and fit.UsableSize, which FitScreen sets. Even so, each call converts r.x, r.x + r.width and r.width to float, converts r.x again for the subtraction, and does the same for the y axis. That is eight integer-to-float conversions and two integer additions as written, although a compiler may merge the repeated r.x and r.y. The saving per call is small, and I do not want to promise more than that, but the work is pure repetition and is easy to move.

The natural place for it is FitScreen, straight after the fit is computed. There I prepare one small BandAxis per axis, holding the lower edge, the upper edge and the length as floats, plus the usable size in design units. The conversion then makes one ToDesign call per axis, and the formula is written once instead of once for x and once for y. Fields in the class would be the obvious home for these values, but that means changing the header for something no other file needs. Two file-local variables next to the struct are enough, and since fit is itself shared state, they have the same lifetime and meaning.

A more aggressive version would fold the whole mapping into a scale and an offset per axis, so that a conversion costs one multiplication and one addition after the clamp. I decide against it. A factor such as 1 / 1080 has no exact float representation, so multiplying by it can give a result that differs in the last bit from the division. Positions have to stay exactly as they are, and the tests of this conversion might compare tightly. I therefore keep the order of operations: clamp, subtract the lower edge, divide by the length, subtract 0.5, multiply by the usable size. The operands are the same floats as before, so the results are the same too.

The example in the comment shows this. With a band 1080 pixels wide that starts at x = 420 and a UsableSize.x of 1080, pixel 690 gives (270 / 1080 - 0.5) * 1080 = -270 under the present lines. Under the new ones, bandX holds 420, 1500, 1080 and 1080, and ToDesign(690) evaluates the same expression to -270. A position left of the band, say x = 100, is clamped to 420 and gives -540 both ways.

The risk in storing derived values is that they go stale. Both axes are assigned in FitScreen directly after fit and before the function logs anything else, so a second FitScreen call replaces them together with the fit. This matters because the tests call FitScreen repeatedly with different sizes and read positions afterwards. I still have to check that no other code assigns fit, which is unlikely because it is a private member. Before the first fit the axes are all zero, which probably matches a default ScreenFit, so a conversion made too early divides zero by zero as it does now.

In TakeScreenshot, the loop condition calls Instance() once to test for null and once to read takeScreenshot, and m = Instance() follows after the loop. Instance() is not a plain pointer read: it resolves a Ref, which goes through the object registry. For a capture that needs one wait, that makes two calls before the wait, two after it and one more at the end, so five in total. Assigning the result to m in the loop header and testing m brings this down to two, one for each evaluation of the condition.

The rule that a pointer from before a wait must not be used still holds. The loop assigns m again immediately after every NextFrame, before the condition reads it. When the loop ends, nothing has been awaited since that assignment, so m is either null or a live manager and the separate lookup is no longer needed. If the manager is destroyed during the wait, m becomes null, the loop stops and the function returns nullptr, as it does now.

I also consider awaiting Capture directly, which would remove the polling altogether. That would probably resume TakeScreenshot in the end-of-frame phase instead of a later update phase, and EditCanvas and EndScreenManager, which both await the result, would go on at a different point in the frame. It would also change how a manager that dies during the wait is handled. Two lookups per capture do not justify that, so the flag and the NextFrame wait stay.

The comment at the top of the file says that the conversion reads the fit, which is no longer true, so it needs new wording that names bandX and bandY. For tests, the existing position cases should pass untouched. One case is worth pinning down: convert a point, call FitScreen with another size, and convert the same point again, expecting the value for the second band. A point outside the band on each axis should still land on the band's edge. For the capture, destroying the manager during the wait should still give nullptr.

@@ -1,7 +1,8 @@
 /*
- * Holds one shared ScreenFit for the running screen, converts screen points through it and copies
- * the usable pixels into a reused texture. Awake computes the fit, and both the conversion and the
- * capture rectangle read it, so they depend on that step. TakeScreenshot starts Capture without
+ * Holds one shared ScreenFit for the running screen, converts screen points to design units and
+ * copies the usable pixels into a reused texture. FitScreen, which Awake calls, computes the fit and
+ * derives bandX and bandY from it. The conversion reads those two and the capture rectangle reads
+ * the fit, so both depend on that step. TakeScreenshot starts Capture without
  * awaiting it and polls takeScreenshot once a frame; Capture answers through that flag,
  * captureError and screenshot.
  */
@@ -19,6 +20,35 @@
 
 namespace game {
 
+namespace {
+
+// One axis of the usable band, kept as floats so that converting a pointer position does not start
+// from the integer rectangle each time.
+struct BandAxis {
+  float Min = 0;     // lower edge in screen pixels
+  float Max = 0;     // upper edge in screen pixels
+  float Length = 0;  // Max - Min, taken from the integer size
+  float Units = 0;   // the same length in design units
+
+  static BandAxis Make(int _start, int _length, float _units) {
+    return {float(_start), float(_start + _length), float(_length), _units};
+  }
+
+  // The position inside the band becomes a fraction, is centred on 0 and is scaled to design
+  // units. With a band 1080 pixels wide starting at x = 420 and a UsableSize.x of 1080, pixel 690
+  // gives (270 / 1080 - 0.5) * 1080 = -270. It divides on purpose: a stored reciprocal would be
+  // rounded and could move a position by the last bit.
+  float ToDesign(float _pixel) const {
+    return ((std::clamp(_pixel, Min, Max) - Min) / Length - 0.5f) * Units;
+  }
+};
+
+// Derived from the shared fit; FitScreen replaces them together with it.
+BandAxis bandX;
+BandAxis bandY;
+
+}  // namespace
+
 void CameraManager::Visit(engine::FieldVisitor& _v) {
   Singleton::Visit(_v);
   _v.Field("targetResolution", targetResolution);
@@ -33,6 +63,8 @@
   engine::Log::Info("Fitting " + std::to_string(_width) + "x" + std::to_string(_height));
   fit = ScreenFit::Compute(_design, _width, _height, _safeArea);
   const engine::RectInt& r = fit.UsablePixelRect;
+  bandX = BandAxis::Make(r.x, r.width, fit.UsableSize.x);
+  bandY = BandAxis::Make(r.y, r.height, fit.UsableSize.y);
   char ratio[32];
   std::snprintf(ratio, sizeof ratio, "%.4f", fit.CurrentRatio);
   engine::Log::Info("Usable pixel rect: (x:" + std::to_string(r.x) + ", y:" + std::to_string(r.y) + ", width:" +
@@ -41,13 +73,7 @@
 }
 
 engine::Vector2 CameraManager::ScreenToAnchoredPosition(engine::Vector2 _screen) {
-  const engine::RectInt& r = fit.UsablePixelRect;
-  float x = std::clamp(_screen.x, float(r.x), float(r.x + r.width));
-  float y = std::clamp(_screen.y, float(r.y), float(r.y + r.height));
-  // The position inside the band becomes a fraction, is centred on 0 and is scaled to design
-  // units. With a band 1080 pixels wide starting at x = 420 and a UsableSize.x of 1080, pixel 690
-  // gives (270 / 1080 - 0.5) * 1080 = -270.
-  return {((x - r.x) / float(r.width) - 0.5f) * fit.UsableSize.x, ((y - r.y) / float(r.height) - 0.5f) * fit.UsableSize.y};
+  return {bandX.ToDesign(_screen.x), bandY.ToDesign(_screen.y)};
 }
 
 engine::Task<std::shared_ptr<engine::Texture>> CameraManager::TakeScreenshot() {
@@ -58,9 +84,9 @@
   m->takeScreenshot = true;
   m->captureError.clear();
   m->Capture().Forget();
-  while (Instance() && Instance()->takeScreenshot) co_await engine::NextFrame();
-  // The manager may have been destroyed during the wait, so the earlier pointer is not used again.
-  m = Instance();
+  // The manager may be destroyed during a wait, so m is resolved again after each one, before it is
+  // read. Once per pass is enough: nothing is awaited between that and the uses below.
+  for (m = Instance(); m && m->takeScreenshot; m = Instance()) co_await engine::NextFrame();
   if (!m) co_return nullptr;
   // A photo of stale or black pixels must not pass for a capture.
   if (!m->captureError.empty()) throw std::runtime_error("Screen capture failed: " + m->captureError);
